The service setting readers follow three different rules, but the comment at the top of the file states only one: a fixed default, unless the caller already put a value in the buffer. In fact the photo and BT readers overwrite the caller's value with "0" and trace nothing, and the share folder reader has no default at all. Please state each setting's default, its treatment of a caller's value and its trace name together in one place, make the readers follow that, and correct the comment. The check for a caller's value, which the host name reader also makes, should be written once. Buffers, return values and trace output must stay exactly as they are.

The comment at the top says that each setting reader yields its fixed default unless the caller already put a value in the buffer. That holds for the readers that go through `default_setting`, such as `get_httpd_port` and `get_itune_enable`. It does not hold for `get_photo_enable` and `get_bt_enable`, which call `common::put_text(buffer, "0")` without looking at the buffer first, nor for `get_share_folder`, which only prints what the buffer holds and supplies no default.

So there are three behaviours and one description. The cause is that `default_setting` takes only a name besides the buffer: the default "0", the rule that a caller's value is kept and the trace are all fixed inside it. A setting that differs in any of these cannot use the helper, so its reader has a body of its own, and the difference can be found only by comparing function bodies.

Two inputs show why this matters to someone who trusts the comment. With "8080" in a 16-byte buffer, `get_httpd_port` leaves "8080" there, prints `httpd_port = 8080` and returns 0. With "1" in the same buffer, `get_photo_enable` leaves "0", prints nothing and returns 0. The comment predicts the first result and is wrong about the second.

I could correct only the comment, but then the rules would still be spread over the function bodies, and the text could drift away from them again. I prefer to make the rules data that the readers actually use. A setting has three properties here: its default, what becomes of a caller's value, and the name in its trace line. I put them in a small `Setting` struct and define one constant per setting, next to each other, so that the odd ones stand out.

For the caller's value I use a two-valued enum, `CallerValue`, instead of a `bool`. The constants are written as short positional initialisers, and `CallerValue::kReplaced` explains itself there, while a bare `false` between two strings would not. The trace name is a `const char*` because it goes straight to `printf`, and a null pointer naturally means that the setting is not traced. The default is a `std::string_view`, which is what `put_text` accepts.

`read_setting` then replaces `default_setting`. It writes the default unless the setting keeps a caller's value and the buffer holds one, and it prints the trace line when there is a trace name. For the "8080" example, `kHttpdPort` has `kKept` and the buffer is not empty, so nothing is written and the line printed is again `httpd_port = 8080`. For the "1" example, `kPhotoEnable` has `kReplaced`, so "0" is written, and its null trace name suppresses the output. Both results match the present ones.

The share folder needs the most care, because its reader never writes to the buffer today. I give it an empty default and `kKept`. If the caller supplied a folder, the buffer is left alone. If the buffer starts with a NUL, `put_text` replaces its content with the empty text, which puts a NUL where one already is, so the value is still empty. The trace comes out as `share folder = ` followed by the value, because the shared format `%s = %.*s\n` with the name "share folder" produces the same text as the present literal.

A span of size zero also has to behave as before. Today `default_setting` tests `buffer.empty()` before it reads `buffer[0]`, and skips the write. In `read_setting` such a span holds no value, so `put_text` is called, but that function leaves an empty span alone by its contract. The trace then prints the name with nothing after the equals sign, through the same `shown_length` and `buffer.data()` arguments as now.

A one-byte buffer is the other boundary. It has room for the terminating NUL and no character, so `put_text` cuts "0" to nothing. An empty one-byte buffer given to `get_httpd_port` therefore stays empty and the trace is `httpd_port = `, under the present lines and the new ones alike. A buffer that the caller filled without any NUL is also safe, because the check reads only the first byte and the printed length still comes from `shown_length`.

The test for a caller's value appears twice today in opposite forms: `default_setting` asks whether the first byte is a NUL, and `get_hostname` asks whether it is not. I move it into `holds_value` and let both use it. In `get_hostname` the condition is the very same expression, so a buffer holding "kept-name" still returns 0 with the name untouched, before the `hostname` command is run. The host name does not become a `Setting`, since without a caller's value it comes from that command and not from a fixed default.

`get_ftp_enable` prints an additional line, `ftp_ftpd sql cmd = ...`, ahead of the usual trace. I considered a fourth field for it, but it would be null for every setting except one. The `printf` stays in the function, with a comment saying that this reader prints one more line and that no query is run. The order of the two lines is unchanged, because `read_setting` is called after it.

The trace names have to be carried over literally, including the irregular ones. `get_httpd_enable` traces under its own function name, not under `httpd_enable`, and the iTune setting traces as `iTune_iTune`. Either one looks like something to tidy up, but a supervisor that reads standard output probably sees these lines, and changing them is a different decision. The public signatures stay as they are as well, so no caller has to change.

The comment at the top now points to the list of settings and does not restate a rule. It also says that the post-create flag is not in that list, because that flag is looked up through `DiskFiles` and has no fixed default. Without that sentence, someone who knows it as one more switch might look for it among the constants and take its absence for an oversight.

Tests should pin down the behaviours that differ between settings. For a kept setting, that means an empty buffer giving "0" and a caller's "8080" surviving, each with its trace line. For the photo and BT switches, a caller's "1" must become "0" with no output. For the share folder, an empty buffer must stay empty and still be traced. A zero-size span and a one-byte buffer complete the set, and all of these expectations hold before and after the rewrite, so they can be written first.

@@ -1,6 +1,8 @@
 // The appliance's identity (daemon version, serial number, firmware version, host name) and its
-// service settings. The settings come from no store: each reader yields its fixed default unless
-// the caller already put a value in the buffer.
+// service settings. The settings come from no store: the list of them below gives each one's
+// default, whether a value that the caller already put in the buffer wins over that default, and
+// the name it is traced under. The post-create flag is not in that list: it is looked up through
+// DiskFiles.
 #include "sysinfo/identity.h"
 
 #include <fcntl.h>
@@ -27,13 +29,48 @@
   return static_cast<int>(common::text_of(buffer).size());
 }
 
-// A service setting: "0" when the caller's buffer is empty, else the caller's value; then the
-// trace line "<name> = <value>" with it.
-unsigned default_setting(std::span<char> buffer, const char* name) {
-  if (!buffer.empty() && buffer[0] == '\0') {
-    common::put_text(buffer, "0");
+// What becomes of a value that the caller already put in the buffer.
+enum class CallerValue {
+  kKept,      // it stays, and the default is not used
+  kReplaced,  // the default overwrites it
+};
+
+// A service setting, as its reader yields and traces it.
+struct Setting {
+  // Put in the buffer when no caller's value is kept. Empty for a setting without a default: an
+  // empty buffer then stays empty.
+  std::string_view default_value;
+  CallerValue caller_value;
+  // The name in the trace line "<name> = <value>"; null for a setting that is not traced.
+  const char* trace_name;
+};
+
+// The service settings. The share folder has no default; the photo and BT switches are "0"
+// whatever the caller put in the buffer, and are not traced.
+constexpr Setting kShareFolder{"", CallerValue::kKept, "share folder"};
+constexpr Setting kHttpdPort{"0", CallerValue::kKept, "httpd_port"};
+constexpr Setting kHttpdSslPort{"0", CallerValue::kKept, "httpd_ssl_port"};
+constexpr Setting kHttpdEnable{"0", CallerValue::kKept, "get_httpd_enable"};
+constexpr Setting kFtpEnable{"0", CallerValue::kKept, "ftp_ftpd"};
+constexpr Setting kItuneEnable{"0", CallerValue::kKept, "iTune_iTune"};
+constexpr Setting kPhotoEnable{"0", CallerValue::kReplaced, nullptr};
+constexpr Setting kBtEnable{"0", CallerValue::kReplaced, nullptr};
+
+// Whether the caller already put a value in the buffer.
+bool holds_value(std::span<const char> buffer) {
+  return !buffer.empty() && buffer[0] != '\0';
+}
+
+// Yields a service setting: its default, unless the buffer holds a caller's value that the
+// setting keeps; then, for a traced setting, the trace line with what the buffer holds now.
+unsigned read_setting(std::span<char> buffer, const Setting& setting) {
+  const bool kept = setting.caller_value == CallerValue::kKept && holds_value(buffer);
+  if (!kept) {
+    common::put_text(buffer, setting.default_value);
   }
-  std::printf("%s = %.*s\n", name, shown_length(buffer), buffer.data());
+  if (setting.trace_name != nullptr) {
+    std::printf("%s = %.*s\n", setting.trace_name, shown_length(buffer), buffer.data());
+  }
   return 0;
 }
 
@@ -59,39 +96,38 @@
 }
 
 unsigned get_share_folder(std::span<char> buffer) {
-  std::printf("share folder = %.*s\n", shown_length(buffer), buffer.data());
-  return 0;
+  return read_setting(buffer, kShareFolder);
 }
 
 unsigned get_httpd_port(std::span<char> buffer) {
-  return default_setting(buffer, "httpd_port");
+  return read_setting(buffer, kHttpdPort);
 }
 
 unsigned get_httpd_ssl_port(std::span<char> buffer) {
-  return default_setting(buffer, "httpd_ssl_port");
+  return read_setting(buffer, kHttpdSslPort);
 }
 
 unsigned get_httpd_enable(std::span<char> buffer) {
-  return default_setting(buffer, "get_httpd_enable");
+  return read_setting(buffer, kHttpdEnable);
 }
 
 unsigned get_ftp_enable(std::span<char> buffer) {
+  // This reader prints one more line, ahead of the setting's own trace line. It only shows the
+  // query: none is run.
   std::printf("ftp_ftpd sql cmd = %s\n", "select * from conf where k='ftp_ftpd'");
-  return default_setting(buffer, "ftp_ftpd");
+  return read_setting(buffer, kFtpEnable);
 }
 
 unsigned get_itune_enable(std::span<char> buffer) {
-  return default_setting(buffer, "iTune_iTune");
+  return read_setting(buffer, kItuneEnable);
 }
 
 unsigned get_photo_enable(std::span<char> buffer) {
-  common::put_text(buffer, "0");
-  return 0;
+  return read_setting(buffer, kPhotoEnable);
 }
 
 unsigned get_bt_enable(std::span<char> buffer) {
-  common::put_text(buffer, "0");
-  return 0;
+  return read_setting(buffer, kBtEnable);
 }
 
 unsigned get_post_create_flag(std::span<char> buffer) {
@@ -126,7 +162,7 @@
 }
 
 unsigned get_hostname(std::span<char> buffer) {
-  if (!buffer.empty() && buffer[0] != '\0') {
+  if (holds_value(buffer)) {
     return 0;
   }
   platform::run_command("hostname > /tmp/hostname");
